The balance command's --levels option takes one number or one range, so rebalancing a few scattered levels means separate calls with separate reports, or playing everything in between. Worse, "--levels 5,7" is accepted and quietly plays level 5 alone. Let --levels take several numbers and ranges separated by commas, such as 3,7,10-12, with a level named twice played as one level. Malformed parts such as "5x" or "5-" should be refused as usage errors, and so should a list naming a level past the last one. Help should describe this; single numbers, ranges and the default stay as they are.

Options holds the choice of levels as two ints, first and last, with a negative last standing for no upper bound. That can describe exactly one contiguous stretch. Run then keeps each level whose number lies between the two. Someone who has retuned levels 3, 7 and 12 has to run the tool three times or play 3-12 as a whole, which costs far more game time than the question needs.

The parsing makes this worse than a missing feature. The sscanf call with "%d-%d%c" returns 1 as soon as the first number is read and the dash does not match. The code takes got == 1 to mean a lone number and sets last to first. For "5,7" the call reads 5, stops at the comma and returns 1, so both ends become 5 and level 7 is dropped without a word. "5x" and "5-" go the same way, while "3-7x" is refused because the trailing %c makes the count 3.

I want the option to hold a list of ranges, where a lone number is a range with equal ends. An empty list then means that all levels are played, which replaces the negative upper bound as the default. A set of individual numbers would also work, but an input like 1-100000 would fill it with numbers that no level has, and the parser does not know how many levels exist. Ranges keep exactly what the user wrote and leave the comparison to Run, where the levels are loaded.

Each comma-separated word goes through one small parser. It first tries "%d%c" and accepts the word as a lone number only when the count is exactly 1, meaning nothing follows the digits. Otherwise it tries "%d-%d%c" and demands exactly 2. With that, "5" gives 5 to 5 and "3-7" gives 3 to 7 as before. "5x" yields 2 from the first call and 1 from the second, so it is refused, and "5-" fails the same way. The conditions that first is at least 1 and last is not below first stay as they are.

Splitting with getline has two corner cases. An empty word in the middle, as in "3,,7", reaches the parser as an empty string, matches neither format and is refused. An empty value produces no words at all, and the list would stay empty, which now means every level. Today that value is refused because sscanf returns neither 1 nor 2, so the check after the loop has to treat an empty list as an error too. A trailing comma, as in "3,", gives just the word "3" and still selects level 3, as it does now.

Repeating the option today lets the last value win, since first and last are overwritten. Clearing the list before filling it keeps that behaviour. The message for a bad value keeps its current text as its beginning and adds the lone number and the comma form, so whoever looks for the present wording still finds it.

In Run I keep the loop over the shipped levels and ask for each one whether any range contains it. Because the levels drive the loop and the ranges do not, "1-5,3" adds level 3 to the request once, and "7,3" gives the levels in the same order as "3,7". Levels also keep their overall numbers, as the comment there promises. The alternative of looping over the ranges and appending their levels would need its own removal of duplicates, or the same level would be queued twice.

A list brings a new way to go wrong quietly. With 30 levels, "3,70" would select level 3, so the existing empty check would pass and 70 would vanish, much like the 7 in "5,7" does today. Since BalanceLevel numbers are 1-based in pack order, a range matches no level precisely when its first number is above the count. I check for that and return kExitUsage with the offending number. A range such as 25-99 still plays 25 to 30, because clipping the upper end is what the present comparison does.

The new check has to come after the existing empty check. A lone "70" then still ends with the message that no level matches, and so does an assets folder from which no levels come. Both paths return kExitUsage either way, so only a list in which some other part does match gets the new message. I also include algorithm for any_of, and the usage text has to show the comma form and the default.

Tests should pin that "3,7,10-12" requests exactly levels 3, 7, 10, 11 and 12, and that "1-5,3" requests five levels. They should also cover the refusal of "5x", "5-", "3,,7" and an empty value. With a catalogue of known size, a list that names a level past its end should exit with kExitUsage, while a range that only overshoots at its upper end should still play. A call without --levels should keep requesting every level.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,12 @@
 namespace fs = std::filesystem;
 
 const char* kUsage =
-    "usage: calorie-dash-tool balance [--levels A-B] [--seeds N] [--skills S,S,...]\n"
-    "                                 [--jobs J] [--assets DIR] [--game PROGRAM] --out DIR\n"
+    "usage: calorie-dash-tool balance [--levels A-B,C,...] [--seeds N]\n"
+    "                                 [--skills S,S,...] [--jobs J] [--assets DIR]\n"
+    "                                 [--game PROGRAM] --out DIR\n"
     "\n"
-    "Plays every chosen level N times (seeds 1..N, default 20) at each skill of the\n"
+    "Plays the levels chosen as numbers and ranges, like 3,7,10-12 (default: all),\n"
+    "N times each (seeds 1..N, default 20) at each skill of the\n"
     "built-in player (default 0.3,0.6,0.9), without revives, in J game processes\n"
     "at a time (default: the number of cores), and writes DIR/report.html,\n"
     "DIR/levels.csv and every run's line in DIR/runs.jsonl. Ctrl-C stops it and\n"
@@ -54,9 +57,14 @@
     stopRequested = 1;
 }
 
+// Both ends belong to the range; a lone number has equal ends.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
 struct Options {
-    // A negative last means no upper bound. "--levels 5" sets both ends to 5.
-    int first = 1, last = -1;
+    // The parts of --levels as they were given; they may overlap. An empty list means every level.
+    std::vector<LevelRange> levels;
     int seeds = 20;
     std::vector<double> skills = {0.3, 0.6, 0.9};
     // hardware_concurrency may return 0 when the count is unknown, and a limit of 0 would let no
@@ -90,6 +98,17 @@
     return !text.empty() && *end == '\0';
 }
 
+// Reads one part of --levels: a number, as in "5", or a range, as in "3-7". The trailing %c
+// catches text after either form, so "5x", "5-" and "3-7x" are all refused.
+bool ParseRange(const std::string& text, LevelRange& out) {
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &out.first, &rest) == 1)
+        out.last = out.first;
+    else if (std::sscanf(text.c_str(), "%d-%d%c", &out.first, &out.last, &rest) != 2)
+        return false;
+    return out.first >= 1 && out.last >= out.first;
+}
+
 // Returns an empty string when the options are good, else the message to show. Every option takes
 // a value, so the arguments are read in pairs and a last word without a partner is an error before
 // its name is even looked at.
@@ -100,16 +119,18 @@
         const std::string& v = args[++i];
         double n = 0;
         if (a == "--levels") {
-            int first = 0, last = 0;
-            char rest = 0;
-            // The trailing %c catches text after the range: "3-7" gives 2 and passes, while "3-7x"
-            // gives 3 and is refused.
-            int got = std::sscanf(v.c_str(), "%d-%d%c", &first, &last, &rest);
-            if (got == 1) last = first;
-            if ((got != 1 && got != 2) || first < 1 || last < first)
-                return "--levels needs A-B with 1 <= A <= B";
-            o.first = first;
-            o.last = last;
+            o.levels.clear();
+            std::string word;
+            std::stringstream list(v);
+            bool good = true;
+            while (good && std::getline(list, word, ',')) {
+                LevelRange range;
+                good = ParseRange(word, range);
+                o.levels.push_back(range);
+            }
+            // An empty value yields no words, and the empty list would then mean every level.
+            if (!good || o.levels.empty())
+                return "--levels needs A-B with 1 <= A <= B or a number A, separated by commas";
         } else if (a == "--seeds") {
             // The value is parsed as a double, so "2.5" is caught by the comparison with its whole
             // part. The range tests come first, which keeps the cast to int within what an int can
@@ -464,13 +485,26 @@
     // Needs the assets root set above, because the list is read from the asset files. Levels keep
     // their overall numbers when a range is chosen: "--levels 11-12" still plays and reports them
     // as 11 and 12.
-    for (BalanceLevel& level : ShippedLevels())
-        if (level.number >= options.first && (options.last < 0 || level.number <= options.last))
+    const std::vector<BalanceLevel> shipped = ShippedLevels();
+    for (const BalanceLevel& level : shipped)
+        if (options.levels.empty() ||
+            std::any_of(options.levels.begin(), options.levels.end(), [&](const LevelRange& r) {
+                return r.first <= level.number && level.number <= r.last;
+            }))
             request.levels.push_back(level);
     if (request.levels.empty()) {
         std::fprintf(stderr, "balance: no level in %s matches\n", options.assets.string().c_str());
         return kExitUsage;
     }
+    // The numbers run from 1 without gaps, so a range matches nothing only when it starts past the
+    // last level. One that merely ends past it is played as far as the levels go.
+    const int lastLevel = static_cast<int>(shipped.size());
+    for (const LevelRange& range : options.levels)
+        if (range.first > lastLevel) {
+            std::fprintf(stderr, "balance: --levels asks for level %d, but the last in %s is %d\n",
+                         range.first, options.assets.string().c_str(), lastLevel);
+            return kExitUsage;
+        }
     // Balance takes the skills from the request but the seeds and jobs from the options; the
     // copies of those two are for the report's heading.
     request.skills = options.skills;
